The record of blocks can lose track of itself without saying so. After forget_identifiers, lines of the next run land behind a stretch of zero bytes, so an identifier recorded there can be handed out twice. A write that fails halfway leaves a partial line that the next batch is glued to. A read that fails during a lookup lets a possibly taken identifier through.

Wanted: a forgotten record starts empty, it yields whole lines only, and one that cannot be read to its end counts as lost, with a bit set hit then treated as taken. Otherwise the header can declare one name twice.

The record is a memfd plus a buffer of waiting lines, and nothing in the struct says how much of the file is valid. The write position is whatever the descriptor's offset happens to be, and the end is wherever pread returns 0. Both assumptions hold only while every write succeeds and nobody truncates the file. Three paths break them, and they end in the same place: claim gives a wrong answer, or a reader of the record receives a bad line.

The first path is forget_identifiers. It clears seen, drops the waiting lines and calls ftruncate with length 0, but truncation does not move the descriptor's offset. write_full takes a descriptor, a pointer and a count, so it probably uses plain write at the current offset. The next flush therefore writes where the previous run stopped, and the kernel fills the gap before it with zero bytes.

A small example shows the effect. A run records `a_html g a.html`, which is 16 bytes with its line feed, and flushes it. After forget_identifiers the file is empty but the offset is still 16. The next run records the same page and then tries to claim a_html again. The bit set reports a hit, and flush_record writes the 16 bytes at offset 16.

each_line then reads 32 bytes and finds one line feed, at the very end. The line it hands over starts with 16 zero bytes, so strcspn stops at once and taken is 0. No rival name is empty, so nothing matches and claim returns true for an identifier that is taken. If the earlier run left at least record_buffer bytes, it is worse: the chunk fills with zeros, the next pread asks for zero bytes and returns 0, and the loop ends without yielding any line and without setting lost.

The second path is a write that fails partway. flush_record sets lost and empties the buffer, but the bytes that did get through stay in the file and the offset stays behind them. Suppose the file holds the 16 bytes for a.html and the batch `b_html g b.html`, `c_html g c.html` stops after 20 bytes. The file then ends in `c_ht`. When a later batch with `d_html g d.html` succeeds, each_line yields `c_htd_html g d.html`, a block that never existed. The list gets its lines through record_lines, so it would be handed that entry, even though it also asks record_is_lost.

The third path is a pread that fails while claim is searching. each_line sets lost, breaks and returns false, which is also its answer for a search that found nothing. claim tests lost only through flush_record, before the search, so it carries on, sets the bits and returns true. The comment above claim promises the opposite: once the record is lost, a hit of the bit set counts, so that no two blocks share a name.

The common cause is that the record does not know its own extent, so I give the struct an end field: the number of bytes of the file that hold whole lines. flush_record seeks to end before it writes and advances end by what it wrote. each_line reads up to end and no further. forget_identifiers sets end to 0. The descriptor's offset then carries no meaning between calls.

I considered the narrower fix of calling lseek to 0 in forget_identifiers. It would cure the first path, but the partial line would remain, because an offset cannot tell a good byte from a leftover one. Truncating the file after a failed write would deal with that, but it is one more call that can fail in the middle of handling a failure. With end in place, stray bytes beyond it are harmless: the next batch overwrites them, and any that survive are not read.

When write_full fails, I still want to keep the lines that arrived complete, since today's code yields them too. The offset after the failure tells how far the write got, and a small helper, whole_lines, cuts that count back to the last line feed. In the example, the offset is 36 and end is 16, so 20 bytes were written. The helper walks back from 20 to 16, just after the line for b.html, and end becomes 32. The batch for d.html is then written at 32, and the record reads a, b, d. The line for c.html is missing and lost says so. If lseek itself returns -1, the difference is negative and the helper returns 0, so end stays where it was.

In each_line, the loop condition becomes at < record.end, and the size of each read is the smaller of the free part of chunk and the bytes left. That also covers a descriptor of -1: end only grows after a write to an open file, and forget_identifiers resets it, so the loop does not run without one. Within the loop, end of file is no longer a normal way out. A return of 0 means the file is shorter than what was written to it, so it marks the record lost just as an error does. That is slightly stricter than today, when only a negative result does so, and record_is_lost can report true in that case.

For claim, I move the search into a helper of its own, in_record, which returns true when the flush fails, when a rival is found, or when lost is set after the search. The last test is unambiguous: flush_record has just returned true, so lost was false when each_line began, and only the search can have set it. I prefer this to making each_line return three outcomes, because record_lines wants no such answer and the flag already exists. The comparison of names is carried over as it is.

In forget_identifiers, I leave the ftruncate and the close on its failure alone. Truncation now serves only to give the memory back, since correctness rests on end. Closing the descriptor when truncation fails is still a sensible way to release the file, and with end at 0 the next flush_record opens a new one and starts at its beginning.

A healthy run should behave as before. Each batch is written directly after the previous one, the line format is untouched, and a false hit of the bit set is still cleared by reading the record. The extra cost is one lseek per flush, which is small beside the write. Memory stays fixed, because the struct grows by a single off_t.

The test worth having is the forgetting one, because it needs no injected failure: record a block, force a lookup that flushes it, call forget_identifiers, record the same identifier again, and check that a second claim of it is refused and that record_lines yields exactly one clean line. A second round with more than record_buffer bytes before the forgetting would pin the case where no line is yielded at all. The failed write and the failed read are harder to provoke, but the expected results are clear: only whole lines, record_is_lost true, and a hit of the bit set treated as taken.

@@ -60,14 +60,18 @@
 // ends the header is made from it. It is a file in memory, so the
 // program's memory stays the same for any number of files; a bit set
 // answers most lookups of an identifier at once, and a hit is confirmed
-// against the record, so the answer is exact.
+// against the record, so the answer is exact while no line is lost.
+//
+// The file counts up to `end` alone, which is always the end of a line:
+// what a failed write left behind it is never read, and is written over.
 static unsigned char seen[seen_bytes];
 static struct {
     int fd;
+    off_t end;               // bytes of fd that hold whole lines
     char buf[record_buffer]; // lines not yet written to fd
     size_t len;
     bool lost; // a line could not be written or read back
-} record = {-1, "", 0, false};
+} record = {-1, 0, "", 0, false};
 
 // Are the bits of an identifier all set (and, with `set`, set them)? Its
 // bits come from one hash (FNV-1a), split in two halves.
@@ -86,28 +90,52 @@
     return all;
 }
 
-// Writes the waiting lines to the record; false when it has lost one.
+// How many of the first n bytes of the waiting lines make whole lines? None
+// where n is negative.
+static off_t whole_lines(off_t n)
+{
+    while (n > 0 && record.buf[n - 1] != '\n')
+        n--;
+    return n > 0 ? n : 0;
+}
+
+// Writes the waiting lines to the record, behind the whole lines it has;
+// false when it has lost one. Of a write that fails halfway, the lines that
+// got through whole are kept.
 static bool flush_record()
 {
     if (record.fd < 0 && !record.lost)
         record.fd = memfd_create("tarvel-record", MFD_CLOEXEC);
-    record.lost |= record.fd < 0 || !write_full(record.fd, record.buf, record.len);
+    if (record.fd < 0 || lseek(record.fd, record.end, SEEK_SET) != record.end) {
+        record.lost = true;
+    } else if (write_full(record.fd, record.buf, record.len)) {
+        record.end += record.len;
+    } else {
+        record.lost = true;
+        record.end += whole_lines(lseek(record.fd, 0, SEEK_CUR) - record.end);
+    }
     record.len = 0;
     return !record.lost;
 }
 
 // Calls found(line, len) for the lines of the record in turn, each without
 // its line feed, until a call returns true; returns whether one did. Call
-// flush_record first.
+// flush_record first. Where the record cannot be read up to its end, it is
+// lost, and false does not mean that no line would have done: check
+// record.lost.
 template <typename F> static bool each_line(F found)
 {
     char chunk[record_buffer];
     size_t have = 0;
-    for (off_t at = 0; record.fd >= 0;) {
-        ssize_t got = pread(record.fd, chunk + have, sizeof(chunk) - have, at);
-        record.lost |= got < 0;
-        if (got <= 0)
+    for (off_t at = 0; at < record.end;) {
+        size_t want = sizeof(chunk) - have;
+        if (record.end - at < static_cast<off_t>(want))
+            want = static_cast<size_t>(record.end - at);
+        ssize_t got = pread(record.fd, chunk + have, want, at);
+        if (got <= 0) { // an error, or a file shorter than was written
+            record.lost = true;
             break;
+        }
         at += got;
         have += got;
         const char *p = chunk, *end = chunk + have, *lf;
@@ -153,6 +181,20 @@
     return false;
 }
 
+// Does the record hold a block that the block id would clash with? Yes too
+// where the record is lost, be it before the search or by a read that
+// fails in it: then nothing can show that the identifier is free.
+static bool in_record(const char *id, bool suffixed)
+{
+    auto clashes = [&](const char *line, size_t) {
+        size_t taken = strcspn(line, " ");
+        return each_rival(id, suffixed, [&](const char *name) {
+            return strlen(name) == taken && !memcmp(line, name, taken);
+        });
+    };
+    return !flush_record() || each_line(clashes) || record.lost;
+}
+
 // Takes the identifier for a block; false when a block earlier in the run
 // has it, or one that it would clash with (`suffixed`). Should the record
 // be lost, a hit of the bit set counts: a file too many refused, never two
@@ -160,13 +202,7 @@
 static bool claim(const char *id, bool suffixed)
 {
     auto in_bit_set = [](const char *name) { return seen_bits(name, false); };
-    bool hit = each_rival(id, suffixed, in_bit_set);
-    if (hit && (!flush_record() || each_line([&](const char *line, size_t) {
-            size_t taken = strcspn(line, " ");
-            return each_rival(id, suffixed, [&](const char *name) {
-                return strlen(name) == taken && !memcmp(line, name, taken);
-            });
-        })))
+    if (each_rival(id, suffixed, in_bit_set) && in_record(id, suffixed))
         return false;
     seen_bits(id, true);
     return true;
@@ -190,6 +226,9 @@
     memset(seen, 0, sizeof(seen));
     record.len = 0;
     record.lost = false;
+    // The next line goes to the start of the file, wherever the last write
+    // stopped; cutting the file only gives its memory back.
+    record.end = 0;
     if (record.fd >= 0 && ftruncate(record.fd, 0) != 0) {
         close(record.fd);
         record.fd = -1;
